Some window message tests misbehave, or prove too little, when the helper program does not come up as expected. A "ready" line with a malformed number throws out of the test or passes as a valid handle, and several tests carry on without a window. The check that the helper's window refuses this process would also accept a silent or dead helper, and the listing test reads a window entry that may be missing. A bad start should end these tests with a clear failure showing the helper's line, and the refusal check should accept nothing but a prompt refusal from a live window.

The weakness starts in readyHandle. It checks that the helper's line starts with "ready " and then hands the rest to std::stoull. The comment there promises 0 for a missing or different line, but that holds only when the line is missing or the prefix is wrong. Once the prefix matches, nothing checks the number itself, although later steps of the test depend on it.

Two example lines show this. For "ready x", the EXPECT_TRUE passes because the prefix is right, and std::stoull then throws std::invalid_argument, so the test ends in an exception that doesn't show the line. For "ready 12x", std::stoull stops at the x and returns 12, and the test goes on with a handle the helper never reported. With the new parsing both lines give 0, and the failure message prints the line as it was received. "ready 123" still gives 123, and "ready 0", which passes the prefix check today, now fails because 0 means no window.

I use std::from_chars for this, because it reports an error as a value and also says where it stopped. Comparing that position with the end of the line catches trailing characters, and the error code catches a missing number or one that is too large. Wrapping std::stoull in a try block would also work, but it would still need the position argument to notice "12x", and it would accept a leading sign or blank. The expectation moves behind the parsing and becomes a check that the handle is not 0, which covers the missing line, the wrong prefix and the bad number in one place.

readyHandle returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It can record the failure, but the caller has to stop. The refusal test, the echo test and the listing test don't check the handle right after they get it, so each of them now asserts that target is not 0. In the echo test this matters because the oversized send expects std::nullopt, and a send to a window that does not exist gives std::nullopt as well.

The refusal test has the more serious gap. It sends TEST_ECHO with 21 to a helper started with --foreign-uid and expects std::nullopt. However, sendMessage is documented to return std::nullopt in several situations: the window does not exist, it refuses the message, or it does not answer in time. If the helper crashed right after its ready line, or if it took the message and never answered, the present expectation would still pass, although no refusal had happened.

To separate these situations I add two observations around the same send. First, the call has to return before its own timeout of 5 seconds, measured with std::chrono::steady_clock. A helper that stays silent uses up the whole 5 seconds and now fails the test, while a refusal should end the exchange early. Second, the helper's window must still be listed afterwards, under the process id of the receiver child. A helper that died is no longer a live window, so its quick std::nullopt no longer counts as a refusal. I register TEST_ECHO before the clock starts, so that the measurement covers the send alone.

I considered asking the child whether it still runs through PipedChild::wait with a zero timeout. That returns std::nullopt both for a running child and for one killed by a signal, so a crash would look like a healthy helper. listWindows is the better witness, since it is documented to return the live windows of this user with the process id taken from the endpoint's credentials. The helper only pretends to see a foreign user when it checks its own peers. Its process really belongs to this user, so it should be listed like any other window.

The listing test already has a small lambda that looks up one handle in a fresh list. The refusal test needs the same lookup, so I turn the lambda into a function called findWindow beside readyHandle. It keeps asking for a new list at each call, because the listing test relies on that for the changed title and for the check after the SIGKILL.

That test also dereferences lookup results it hasn't checked. After own.setTitle("renamed") it reads the title straight from a new lookup, and the process id comes from a second lookup after the one that was asserted. If the window were missing from either list, this would dereference an empty std::optional, which is undefined behaviour rather than a failed check. Each result is now stored once, asserted, and then read. The expected values stay the same: the title "renamed" and the id from getpid.

For the includes I add <charconv> for the parsing and <chrono> for the clock. I also add <algorithm>, because the listing test sorts the folder's names with std::sort and should not depend on another header for it. What remains to confirm is that a refusing window closes the exchange at once on a busy machine, and 5 seconds is probably ample for that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <signal.h>
@@ -28,14 +31,32 @@
 
 namespace {
 
-// Starts the helper as a first instance and returns its window.
+// Waits until the helper, started as a first instance, reports its window, and returns the handle.
 WindowHandle readyHandle(PipedChild& child)
 {
     const auto line = child.readLine(10s);
-    EXPECT_TRUE(line && line->starts_with("ready ")) << line.value_or("(nothing)");
-    // "ready 123" gives 123. A missing or different line gives 0, which callers can test as "no
-    // window".
-    return line && line->starts_with("ready ") ? std::stoull(line->substr(6)) : 0;
+    // "ready 123" gives 123. A missing or different line, or one whose number is malformed, fails
+    // the test and gives 0, on which callers have to stop: there is no window to talk to.
+    const std::string prefix = "ready ";
+    WindowHandle handle = 0;
+    if (line && line->starts_with(prefix)) {
+        const char* const end = line->data() + line->size();
+        const auto [stopped, error] = std::from_chars(line->data() + prefix.size(), end, handle);
+        if (error != std::errc() || stopped != end)
+            handle = 0;
+    }
+    EXPECT_NE(handle, 0u) << line.value_or("(nothing)");
+    return handle;
+}
+
+// Asks for a fresh list at each call, so it sees a changed title, and a call after the death of a
+// helper is also what clears its leftovers.
+std::optional<WindowInfo> findWindow(WindowHandle handle)
+{
+    for (const auto& w : listWindows())
+        if (w.handle == handle)
+            return w;
+    return std::nullopt;
 }
 
 // Reads the child's next line while this test's window keeps answering.
@@ -232,9 +253,19 @@
     // The other way round: the helper's window refuses this process.
     PipedChild receiver({WIN_PEER_PROGRAM, "window", "refusing", "--foreign-uid"});
     const WindowHandle target = readyHandle(receiver);
+    ASSERT_NE(target, 0u);
+    const MessageId echo = registerMessage("TEST_ECHO");
+    const auto timeout = 5s;
+    const auto started = std::chrono::steady_clock::now();
     // The helper would answer 42 if it took the message; a refusal leaves the sender without any
     // value.
-    EXPECT_EQ(sendMessage(target, Message(registerMessage("TEST_ECHO"), 0, 21), 5s), std::nullopt);
+    EXPECT_EQ(sendMessage(target, Message(echo, 0, 21), timeout), std::nullopt);
+    // A silent or a dead helper gives no value either: the first would use up the timeout, the
+    // second would no longer be listed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeout);
+    const auto refusing = findWindow(target);
+    ASSERT_TRUE(refusing);
+    EXPECT_EQ(refusing->pid, receiver.pid());
 }
 
 TEST(WindowMessages, SendGetsTheAnswerAndOversizedDataIsRefused)
@@ -242,6 +273,7 @@
     wintest::IsolatedSession session;
     PipedChild peer({WIN_PEER_PROGRAM, "window", "peer"});
     const WindowHandle target = readyHandle(peer);
+    ASSERT_NE(target, 0u);
     const MessageId echo = registerMessage("TEST_ECHO");
     // The helper doubles lParam: 21 comes back as 42.
     EXPECT_EQ(sendMessage(target, Message(echo, 0, 21)), 42);
@@ -260,25 +292,21 @@
     const std::string title = "QOR Конфигуратор, Дистрибутив \"Велирон\" версии 5.5";
     PipedChild peer({WIN_PEER_PROGRAM, "window", title});
     const WindowHandle target = readyHandle(peer);
+    ASSERT_NE(target, 0u);
     Window own("own", {});
     ASSERT_TRUE(own.valid());
 
-    // Asks for a fresh list at each call, so it sees a changed title, and its call after the kill
-    // is also what clears the leftovers.
-    auto find = [](WindowHandle h) -> std::optional<WindowInfo> {
-        for (const auto& w : listWindows())
-            if (w.handle == h)
-                return w;
-        return std::nullopt;
-    };
-    const auto listed = find(target);
+    const auto listed = findWindow(target);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->pid, peer.pid());
     EXPECT_EQ(listed->title, title);
-    ASSERT_TRUE(find(own.handle()));
-    EXPECT_EQ(find(own.handle())->pid, ::getpid());
+    const auto ownListed = findWindow(own.handle());
+    ASSERT_TRUE(ownListed);
+    EXPECT_EQ(ownListed->pid, ::getpid());
     ASSERT_TRUE(own.setTitle("renamed"));
-    EXPECT_EQ(find(own.handle())->title, "renamed");
+    const auto renamed = findWindow(own.handle());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "renamed");
 
     // A process that dies without removing its endpoint leaves it behind; the next look removes it.
     ::kill(peer.pid(), SIGKILL);
@@ -286,7 +314,7 @@
     // before the windows are listed again.
     EXPECT_EQ(peer.wait(10s), std::nullopt);
     // Has to come before the folder is read, because this listing removes the dead helper's files.
-    EXPECT_FALSE(find(target));
+    EXPECT_FALSE(findWindow(target));
     const auto folder = privateTempFolder();
     ASSERT_TRUE(folder);
     std::vector<std::string> left;
